SelectionWalk can report things its tables do not hold. Group narrows the stored Grp with a plain cast, so an out-of-range value names some other owner, and a cell that is not an integer reads as 0. After a Grp write, the column in memory takes the value passed in, not the one stored. MemberDispSet reports success even when its update matches no row.

Group should fail for a Grp that is no Int16, with Null still 0, and ask the table about rows its memory lacks. Memory should follow what the table took, and MemberDispSet should fail for a missing entry.

SelectionWalk answers from memory wherever it can, so it is only right as long as the memory says what the tables say. I find three spots where the two can part without any failure being returned: the narrowing of Grp in Group, the copy that Write keeps of a new Grp, and the update in MemberDispSet. They share one cause, which is that the code assumes what a cell or an update contains instead of checking it.

Group takes the cell with asInt and casts it to int16_t, both in the loop over the whole column and in the single-row query. The cast never fails. A stored Grp of 65539 comes back as 3, because the cast drops 65536. A cell of any kind other than Int gives 0, since asInt returns 0 for every other kind, and 0 then reads as a Grp that names no owner.

That matters because of what the value is used for. In delete.cpp the Grp goes straight into MemberIndex and then MemberDispSet as the number of the owner whose list is to be changed. With 65539 in the row, the walk looks the object up in owner 3's list, which has nothing to do with it. A damaged row should stop the walk with a failure, and the declarations in layer_queries.h already promise that a value outside its column's range comes back as one.

The database layer has the right conversion already: Query::ColumnInt16 reads a cell as ToInt16 reads its Value, and Null gives 0 there. So a row with a Null Grp keeps the answer 0 that it has today. I prefer this to a range check written by hand, because it applies the same rule as the record set getters and also covers cells that are not integers. For the single-row query I wrap it in a helper, GroupCell, so that the failure names the table and the row as well as the reason.

The whole-column loop needs more care. If it returned a failure at the first bad cell, one damaged row would fail the lookup of every other row of that kind, even though nobody asked for the damaged one. Below the threshold of kGroupLookups such a walk would have worked. So the loop only leaves a bad cell marked as not present, the same mark that gaps between rowids get, and goes on.

This gives not present two meanings: the row is missing, or its Grp cannot be used. The present code answers every row that is not present with NoRow, and that would be a false message for a damaged cell. There is no need to store the reason. When the column in memory has no answer, Group can go on to the single-row query below it, which finds out from the table. A missing row then gives the same NoRow text as before, and a bad cell gives the conversion failure.

The extra query costs next to nothing. The callers pass a failure of Group up through HGN_TRY_ASSIGN, so a lookup that misses usually ends the walk. There is one more gain: a row inserted after the column was read is now found, where today its position lies beyond the vector or in a gap and is refused. A Grp changed by some other writer after the column was read is still answered from memory, as it is today, and I leave that alone.

The second spot is Write. Once the column has been read, Write puts static_cast<int16_t>(value.asInt()) into it. That is the argument, not the stored value. Suppose a caller writes 5.0 as the Grp of row 7. Grp is probably declared as an integer type, so SQLite stores 5, but asInt of a Real is 0. The next Group for row 7 says 0 while the table says 5. If the column has not been read yet, the same call reads the table and says 5.

The update already uses RETURNING to learn whether it hit a row, so it can return the written column instead of the rowid at no extra cost. I read that cell with ColumnInt16 before the second step, because that step moves the statement off the row. If the cell converts, memory takes it, so row 7 holds 5. If it does not, the row becomes not present, and the next Group asks the table and fails there. Write itself still succeeds in that case, since the table did take the value.

Converting the argument in memory would be the other way, but it would mean repeating the column's own conversion and keeping the two in step. The test of the field also changes: SQLite matches column names without regard to case, while the present comparison accepts only the exact spelling Grp. A write to "grp" would change the table and leave memory behind, so I compare with NamesEqualNoCase, which is documented as the database's comparison of names.

The loop and Write now do the same thing to the same two vectors, so I put it in one small function, NoteGroup, which grows them when needed and sets or clears the mark. It takes the vectors rather than the struct, because GroupColumn is a private member type that a free function cannot name, and the header stays as it is. Write checks that dms is not negative before the cast to size_t. Otherwise a negative rowid that really exists would ask for a huge vector.

The third spot is MemberDispSet. Its statement is a bare UPDATE by key, and only the status of the step is looked at. If no row has that key, the step still succeeds, row.Disp is changed in memory, and the call returns Ok. The header says that an entry that is not there fails. If the copy in memory has an entry with key 4 and the table has lost that row, today's call with disp false returns success and Members then shows the entry as hidden. With RETURNING rowid the first step reports no row, the call fails with NoRow for key 4, and the copy keeps its old Disp.

With RETURNING, the first step stops on the returned row, so a second step is needed to run the statement to its end, followed by a Reset so that the kept statement does not stay on a row. The shortcut through WriteKept for a list not made yet is not affected. The file's opening comment promises that later calls see the walk's own changes, so I extend it to say that memory changes only by what the table has taken.

Tests should put 65539 and a text into Grp and check that Group fails both for an early lookup and after more than 64 lookups of the kind, while sound rows of the same table still answer. They should also check that Null gives 0 and that a missing row has the same message on both sides of the threshold. For Write, a Grp of 5.0 after the column has been read should come back as 5. For MemberDispSet, deleting the entry's row behind the walk, once its list has been loaded, should give a failure and leave Members unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes kind-table rows and member lists for many objects with few SQL statements.
  * Single lookups and writes go through statements kept by kind, or by kind and field, and a member
  * list is loaded at its first use and answered from memory after that. Write and MemberDispSet
- * change the table first and the memory copy second, so later Group, Members and MemberIndex calls
- * see the walk's own changes. Disp values queued with SetDispLater reach their tables only when
- * Flush runs, so a walk that queues them has to end with it.
+ * change the table first and the memory copy second, and the copy only by what the table has taken,
+ * so later Group, Members and MemberIndex calls see the walk's own changes as the tables hold them.
+ * Disp values queued with SetDispLater reach their tables only when Flush runs, so a walk that
+ * queues them has to end with it.
  */
 #include "edit/selection_walk.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+QString TableText(std::string_view table) {
+  // A string_view need not end in a zero byte, so its length is passed along with the pointer.
+  return QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size()));
+}
+
+// The Grp in column `column` of the row that `q` stands on, which is row `row` of the table. It is
+// converted as a record set converts it: Null gives 0, and a value that is no Int16 fails. A plain
+// cast would turn 65539 into 3, the position of some other owner.
+db::Result<int16_t> GroupCell(const db::Query& q, int column, std::string_view table, int64_t row) {
+  db::Result<int16_t> grp = q.ColumnInt16(column);
+  if (!grp.ok())
+    return db::Status::Error(QStringLiteral("Grp of row %1 of %2 is not usable: %3")
+                                 .arg(QString::number(row), TableText(table), grp.message()));
+  return grp;
+}
+
+// Notes the Grp read for the row at position `at` in a column held in memory. A cell that is no
+// Int16 leaves its row marked as not present, as the gaps between rowids are: rowids 1 and 3 give
+// vectors of size 4 in which 0 and 2 are not present. Group asks the table itself for such rows.
+void NoteGroup(std::vector<int16_t>& grp, std::vector<bool>& present, size_t at, const db::Result<int16_t>& cell) {
+  if (present.size() <= at) {
+    grp.resize(at + 1);
+    present.resize(at + 1);
+  }
+  present[at] = cell.ok();
+  if (cell.ok()) grp[at] = cell.value();
+}
+
 db::Status NoRow(std::string_view table, int64_t row) {
-  // A string_view need not end in a zero byte, so its length is passed along with the pointer.
-  return db::Status::Error(
-      QStringLiteral("%1 has no row %2").arg(QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size()))).arg(row));
+  return db::Status::Error(QStringLiteral("%1 has no row %2").arg(TableText(table)).arg(row));
 }
 
 }  // namespace
@@ -38,24 +65,17 @@
       if (!row) break;
       const int64_t id = all.Column(0).asInt();
       if (id < 0 || id > 32767) continue;  // beyond any position asked for
-      // Gaps between rowids stay marked as not present, so both ways of looking up fail alike on a
-      // missing row. Rowids 1 and 3 give vectors of size 4 in which 0 and 2 are not present.
-      if (column.grp.size() <= static_cast<size_t>(id)) {
-        column.grp.resize(static_cast<size_t>(id) + 1);
-        column.present.resize(static_cast<size_t>(id) + 1);
-      }
-      column.grp[static_cast<size_t>(id)] = static_cast<int16_t>(all.Column(1).asInt());
-      column.present[static_cast<size_t>(id)] = true;
+      // A cell that is no Int16 does not end the read: the row asked for may well be another one.
+      NoteGroup(column.grp, column.present, static_cast<size_t>(id), all.ColumnInt16(1));
     }
     column.read = true;
   }
-  if (column.read) {
-    // The sign is tested first, because a negative position cast to size_t would become a huge
-    // index.
-    if (dms < 0 || static_cast<size_t>(dms) >= column.present.size() || !column.present[static_cast<size_t>(dms)])
-      return NoRow(KindTableName(kind), dms);
+  // The sign is tested first, because a negative position cast to size_t would become a huge index.
+  // A row not present in memory is missing from the table or has a Grp that is no Int16. The
+  // single-row query below tells which, so both ways of looking up fail alike.
+  if (column.read && dms >= 0 && static_cast<size_t>(dms) < column.present.size() &&
+      column.present[static_cast<size_t>(dms)])
     return column.grp[static_cast<size_t>(dms)];
-  }
   auto it = groups_.find(kind);
   if (it == groups_.end()) {
     HGN_TRY_ASSIGN(db::Query q,
@@ -67,8 +87,9 @@
   HGN_TRY_ASSIGN(const bool found, q.Step());
   if (!found) return NoRow(KindTableName(kind), dms);
   // The value is copied out before Reset, since SQLite keeps a column value valid only while the
-  // statement stands on its row.
-  const auto grp = static_cast<int16_t>(q.Column(0).asInt());
+  // statement stands on its row. A cell that is no Int16 is returned as a failure after the Reset
+  // too, so the kept statement never stays on a row.
+  db::Result<int16_t> grp = GroupCell(q, 0, KindTableName(kind), dms);
   q.Reset();
   return grp;
 }
@@ -79,9 +100,10 @@
   if (it == writes_.end()) {
     // Table and column names cannot be bound as parameters, so each pair of kind and field has its
     // own statement. RETURNING makes the update yield the row it hit; without it an update that
-    // matches nothing would look like a success.
+    // matches nothing would look like a success. It yields the written column, so that the value
+    // can be read back as the table took it.
     HGN_TRY_ASSIGN(db::Query q, db_.Prepare("UPDATE " + db::Quoted(KindTableName(kind)) + " SET " + db::Quoted(field) +
-                                            " = ?1 WHERE rowid = ?2 RETURNING rowid"));
+                                            " = ?1 WHERE rowid = ?2 RETURNING " + db::Quoted(field)));
     it = writes_.emplace(std::move(key), std::move(q)).first;
   }
   db::Query& q = it->second;
@@ -90,17 +112,25 @@
   const db::ChangeMark before = db_.TableMark(KindTableName(kind));
   HGN_TRY(q.BindAll({value, static_cast<long long>(dms)}));
   HGN_TRY_ASSIGN(const bool found, q.Step());
+  // The stored Grp is read here, while the statement still stands on the row. Column names are
+  // compared as the database compares them, without regard to case.
+  const bool groupWritten = found && db::NamesEqualNoCase(field, "Grp");
+  db::Result<int16_t> stored = int16_t{0};
+  if (groupWritten) stored = q.ColumnInt16(0);
   // A rowid matches one row at most, so this second step runs the statement to its end.
   if (found) HGN_TRY(q.Step().status());
   q.Reset();
   const std::string_view written[] = {field};
   FollowColumnWrite(db_, KindTableName(kind), before, written);
   if (!found) return NoRow(KindTableName(kind), dms);
-  // The column read at once follows the walk's own writes.
-  auto column = columns_.find(kind);
-  if (column != columns_.end() && column->second.read && std::string_view(field) == "Grp" &&
-      static_cast<size_t>(dms) < column->second.grp.size())
-    column->second.grp[static_cast<size_t>(dms)] = static_cast<int16_t>(value.asInt());
+  // The column read at once follows the walk's own writes. It takes the stored value and not the
+  // one passed in: asInt of a 5.0 is 0, while an integer column stores it as 5. A stored value that
+  // is no Int16 leaves the row not present, and Group then reports it from the table.
+  if (groupWritten && dms >= 0) {
+    auto column = columns_.find(kind);
+    if (column != columns_.end() && column->second.read)
+      NoteGroup(column->second.grp, column->second.present, static_cast<size_t>(dms), stored);
+  }
   return db::Ok();
 }
 
@@ -190,13 +220,21 @@
     return db::Ok();
   }
   if (!list->write) {
-    HGN_TRY_ASSIGN(db::Query q, db_.Prepare("UPDATE " + db::Quoted(name) + " SET \"Disp\" = ?1 WHERE rowid = ?2"));
-    list->write.emplace(std::move(q));
-  }
+    // As in Write, RETURNING tells an update that hit its row from one that matched nothing.
+    HGN_TRY_ASSIGN(db::Query prepared, db_.Prepare("UPDATE " + db::Quoted(name) +
+                                                   " SET \"Disp\" = ?1 WHERE rowid = ?2 RETURNING rowid"));
+    list->write.emplace(std::move(prepared));
+  }
+  db::Query& q = *list->write;
   // The entry is addressed by its stored key, not by its position in the list.
-  HGN_TRY(list->write->BindAll({disp, static_cast<long long>(row.key)}));
-  HGN_TRY(list->write->Step().status());
-  // Set only after the write has succeeded, so a failed write leaves the memory copy as it was.
+  HGN_TRY(q.BindAll({disp, static_cast<long long>(row.key)}));
+  HGN_TRY_ASSIGN(const bool found, q.Step());
+  // The first step stops on the returned row, so a second one runs the statement to its end.
+  if (found) HGN_TRY(q.Step().status());
+  q.Reset();
+  if (!found) return NoRow(name, row.key);
+  // Set only after the table has taken the value, so a write that fails or finds no row leaves the
+  // memory copy as it was.
   row.Disp = disp;
   return db::Ok();
 }
